The comparison helper for the page sieve tests hands CrivellaPagina pages built node by node from a vector, and it frees the list and the page as soon as the sieve has been checked. A real run gets its pages from CreaPagina and then joins what is left to the list with AccodaPagina. I want the comparison to accept pages made by CreaPagina as well, and to check the joined list, its nodes and its tail whenever the list has at least one number. The limit cases, the random cases and the first base prime pages should use this, along with a few pages of ordinary intervals.

Confronta is the strict check for the page sieve: it computes the expected result by trial division, runs CrivellaPagina, and compares values, tail and node identity. Its input is narrower than what the engine uses, though. The page always comes from Lista(c.pagina), which allocates one node per vector entry, and the function ends with Libera(testa) and Libera(pagina) straight after the node checks.

In the engine, the three static functions CreaPagina, CrivellaPagina and AccodaPagina are declared together and work on the same page pointer, so a page is presumably created, sieved and appended in that order. Confronta covers only the middle step. If CreaPagina left its nodes in a form that the sieve handled badly, or if the sieve left a page or tail that AccodaPagina could not join correctly, this helper would not notice. Other tests probably chain the calls on particular inputs, but they do not have the breadth of the limit cases and the random cases.

I want the origin of the page to be a choice made by whoever calls Confronta, so I add an enum class Provenienza with the values Lista and CreaPagina, passed as a second parameter that defaults to Lista. Existing calls keep their meaning. Another option is a field in Caso, but the origin is not part of the problem being sieved: the same case has to be run both ways, and a parameter lets me do that without copying the case and changing a member.

CreaPagina takes only a first and a last number, so it cannot reproduce a page with gaps or duplicates. I add SonoConsecutivi, which compares a vector with Consecutivi(front, back) and rejects an empty one. Confronta asserts it when CreaPagina is requested, before any node is allocated, so a misuse fails with a clear message and leaks nothing. Once the page is built, I also expect its values to equal c.pagina, so a wrong page is reported as such and not as a sieve error.

The second half is the join. After the existing checks I call AccodaPagina and expect the values of the list followed by the values of the remaining page. I also expect the nodes to be the same ones in the same order: the list nodes collected after the sieve, then those that were still in the page. Nodes are meant to pass from one list to another without being copied, and comparing pointers checks exactly that. Finally, coda must be the last of those nodes.

Ownership needs care here. After the join, pagina still points at its first node, which now belongs to the list as well, so freeing both pointers would delete the same nodes twice. I therefore set pagina to nullptr after the checks, and the two existing Libera calls stay correct: the first frees everything, the second has nothing to do. When the sieve leaves the page empty, the join must change nothing, and the same expectations cover that case because the expected vectors simply gain no elements.

With an empty list, coda is null and I skip the join. Joining to an empty list is a separate path of AccodaPagina, and I do not want this helper to assume where the tail ends up when a page of several nodes becomes the whole list. In that case both pointers are freed exactly as they are today. The condition is simply coda, which the earlier checks already use to tell the two situations apart.

Take the limit case with primes 2 and 3, the page from 99999990 to 100000020, and estendi equal to 1. The limit is 10001, so 99999991, the first survivor, moves to the list and stops the extension. Today the check ends with the list 2, 3, 99999991 and nine survivors in a separate page, from 99999995 to 100000019. With the new code the same state is then joined, and the list must have twelve nodes with coda on 100000019. The case also runs a second time with its 31 numbers produced by CreaPagina.

The first base prime page gives a second example. With the list {2} and the page from 3 to 1000, the limit is 32, so the primes up to 37 move to the list and those from 41 to 997 stay in the page. At present those two parts are compared and freed separately. Afterwards the joined list must be the 168 primes up to 997, with the tail on 997, for a page from Lista and for one from CreaPagina.

In the limit cases I run every case as before, and once more from CreaPagina when its page is consecutive. In the random test, even rounds already add a page with gaps, so I give the odd rounds the CreaPagina variant of their own page. This spreads the extra work and draws nothing more from the generators, so the random inputs stay the same as now.

I also add a test for pages of ordinary intervals, where the primes are ready and the list is not extended. It uses the pages starting at 1000001, 99999001 and 100000001. The second ends exactly on 100000000, the first value with alto equal to 1, and the third continues from there, so the two sit on either side of the carry between basso and alto. The primes up to 20000 are more than enough, since the largest limit among these pages is 10001.

In that test I also compare the trial division result with Primi, which comes from a separate sieve on native integers. No number in these pages can equal one of the divisors, so with every prime up to the square root available, the survivors must be exactly the primes of the page. This pins the reference itself as well as CrivellaPagina. The scoped trace now names the origin of the page, because otherwise two runs of one case would fail with identical descriptions.

@@ -30,6 +30,16 @@
     for (int64_t x = a; x <= b; ++x) v.push_back(x);
     return v;
 }
+
+// Se v e' una pagina che CreaPagina sa fare: almeno un numero, e ognuno e'
+// il precedente piu' uno.
+bool SonoConsecutivi(const std::vector<int64_t>& v) {
+    return !v.empty() && v == Consecutivi(v.front(), v.back());
+}
+
+// Chi fa i nodi della pagina: l'aiuto dei test, da valori qualunque, o il
+// motore, solo da numeri consecutivi.
+enum class Provenienza { Lista, CreaPagina };
 
 // Un caso: la lista dei primi, la pagina, la fine data, la modalita'.
 struct Caso {
@@ -40,17 +50,28 @@
 };
 
 // Crivella il caso e lo confronta con la divisione di prova: valori, coda
-// e nodi (i superstiti e gli spostati devono essere nodi della pagina).
-void Confronta(const Caso& c) {
+// e nodi (i superstiti e gli spostati devono essere nodi della pagina). Poi
+// accoda alla lista, se non e' vuota, quel che resta della pagina.
+void Confronta(const Caso& c, Provenienza provenienza = Provenienza::Lista) {
+    const bool creata = provenienza == Provenienza::CreaPagina;
     SCOPED_TRACE(::testing::Message() << "pagina " << (c.pagina.empty() ? -1 : c.pagina.front())
                                       << ".." << (c.pagina.empty() ? -1 : c.pagina.back())
                                       << " primi " << c.primi.size() << " fine " << c.fine
-                                      << " estendi " << int(c.estendi));
+                                      << " estendi " << int(c.estendi)
+                                      << " da " << (creata ? "CreaPagina" : "Lista"));
+    if (creata) {
+        ASSERT_TRUE(SonoConsecutivi(c.pagina));
+    }
     const riferimento::Crivellata attesa = riferimento::CrivellaPerProva(c.primi, c.pagina, c.fine, c.estendi == 1);
 
     _myElement* coda = nullptr;
     _myElement* testa = Lista(c.primi, &coda);
-    _myElement* pagina = Lista(c.pagina);
+    _myElement* pagina = nullptr;
+    if (creata)
+        NumeriPrimi::CreaPagina(numeroGrande::Da64(c.pagina.front()), numeroGrande::Da64(c.pagina.back()), &pagina);
+    else
+        pagina = Lista(c.pagina);
+    EXPECT_EQ(Valori(pagina), c.pagina);
     std::unordered_map<const _myElement*, int64_t> prima;
     for (const _myElement* e : Nodi(pagina)) prima[e] = e->valore.Intero64();
     numeroGrande fine = numeroGrande::Da64(c.fine);
@@ -72,6 +93,20 @@
     for (const _myElement* e : Nodi(pagina)) EXPECT_TRUE(originale(e));
     const auto lista = Nodi(testa);
     for (size_t i = c.primi.size(); i < lista.size(); ++i) EXPECT_TRUE(originale(lista[i]));
+
+    // La pagina accodata: gli stessi nodi in fila, e la coda sull'ultimo.
+    if (coda) {
+        std::vector<int64_t> valori = attesa.lista;
+        valori.insert(valori.end(), attesa.pagina.begin(), attesa.pagina.end());
+        std::vector<const _myElement*> nodi = lista;
+        const auto rimasti = Nodi(pagina);
+        nodi.insert(nodi.end(), rimasti.begin(), rimasti.end());
+        NumeriPrimi::AccodaPagina(&testa, &coda, &pagina);
+        EXPECT_EQ(Valori(testa), valori);
+        EXPECT_EQ(Nodi(testa), nodi);
+        EXPECT_EQ(coda, nodi.back());
+        pagina = nullptr;  // i suoi nodi ora sono della lista
+    }
 
     Libera(testa);
     Libera(pagina);
@@ -223,7 +258,10 @@
          0},
         {{2, 3}, Consecutivi(99999990, 100000020), 100000020, 1},
     };
-    for (const Caso& c : casi) Confronta(c);
+    for (const Caso& c : casi) {
+        Confronta(c);
+        if (SonoConsecutivi(c.pagina)) Confronta(c, Provenienza::CreaPagina);
+    }
 }
 
 // Pagine a caso, liste a caso: prefissi dei primi, sottoinsiemi, liste che
@@ -282,7 +320,24 @@
             for (int64_t v : c.pagina)
                 if (buchi() % 8 == 0) bucata.pagina.insert(bucata.pagina.end(), buchi() % 16 == 0 ? 2 : 1, v);
             Confronta(bucata);
+        } else {
+            // Negli altri giri la pagina intera, fatta dal motore.
+            Confronta(c, Provenienza::CreaPagina);
         }
+    }
+}
+
+// Pagine di intervalli, con i primi gia' pronti e senza estensione: la prima
+// dopo i primi base, e le due ai lati di 10^8, dove alto passa da 0 a 1.
+TEST(CrivellaPagina, PagineDegliIntervalli) {
+    const std::vector<int64_t> primi = Primi(2, 20000);
+    for (int64_t inizio : {1000001, 99999001, 100000001}) {
+        const int64_t fine = inizio + 999;
+        const Caso c{primi, Consecutivi(inizio, fine), fine, 0};
+        Confronta(c);
+        Confronta(c, Provenienza::CreaPagina);
+        // Con tutti i divisori fino alla radice restano proprio i primi.
+        EXPECT_EQ(riferimento::CrivellaPerProva(c.primi, c.pagina, c.fine, false).pagina, Primi(inizio, fine));
     }
 }
 
@@ -311,7 +366,9 @@
 TEST(CrivellaPagina, PrimePagineDeiPrimiBaseComeLaDivisione) {
     std::vector<int64_t> primi = {2};
     for (int64_t inizio = 3, fine = 1000; fine <= 6000; inizio = fine + 1, fine += 1000) {
-        Confronta({primi, Consecutivi(inizio, fine), fine, 1});
+        const Caso c{primi, Consecutivi(inizio, fine), fine, 1};
+        Confronta(c);
+        Confronta(c, Provenienza::CreaPagina);
         for (int64_t p : Primi(inizio, fine)) primi.push_back(p);
     }
 }
